Some characters that commonly occur in file names get the wrong number of columns on Windows. Several Hebrew, Arabic and Hindi marks count as one column although they sit on the letter before them, and so do the vowels and final consonants of Korean syllables stored in decomposed form and the variation selectors used with Japanese ideographs. Common emoji such as the check mark, the star and the coloured circles count as one column although they take two. Text that is fitted or aligned by these widths comes out wrong. Please count these characters correctly and leave other widths alone.

CharacterColumns decides in three steps: controls give -1, a code point in kCombining gives 0, and the rest gives 2 or 1 depending on kWide. The steps are sound, so a wrong width here comes from the tables. A mark that is missing from kCombining falls through to 1, and so does an emoji that is missing from kWide.

The gaps in kCombining are easy to see once I compare it with the scripts it already tries to cover. For Hebrew it stops at 0x5BD, although the points at 0x5BF, 0x5C1 to 0x5C2, 0x5C4 to 0x5C5 and 0x5C7 combine as well. For Arabic it lacks 0x670 and the marks after 0x6DC. For Devanagari it has only 0x93C and 0x94D, so the vowel signs 0x941 to 0x948, which occur in ordinary Hindi words, count as letters. The Hindi word made of 0x915, 0x941 and 0x91B therefore measures 1 + 1 + 1 = 3 columns today. With 0x941 in the table it measures 1 + 0 + 1 = 2.

Korean needs a little more thought. kWide already gives 2 to the leading consonants 0x1100 to 0x115F, which is right, because a decomposed syllable is drawn in the cell pair of its first letter. The vowels and finals that follow, 0x1160 to 0x11FF, are in neither table, so each of them adds a column. The syllable 0x1112, 0x1161, 0x11AB measures 2 + 1 + 1 = 4 today, while the same syllable in composed form, 0xD55C, measures 2. Putting 0x1160 to 0x11FF in kCombining gives 2 + 0 + 0 = 2, so both spellings of a name agree. File names copied from systems that decompose them make this a realistic case. For a similar reason I include 0xE0100 to 0xE01EF, the selectors that pick a variant of the preceding ideograph.

On the wide side, kWide jumps from 0x115F straight to 0x2E80, so an emoji in the older symbol blocks counts as narrow. The check mark 0x2705 gives 1 today and must give 2. I list just the symbols that are wide by default and not the whole blocks, because their neighbours, such as 0x2704 and 0x2706, are ordinary narrow symbols and must keep giving 1. The coloured circles and squares at 0x1F7E0 to 0x1F7EB and the newer pictographs at 0x1FA70 to 0x1FAFF fill two further gaps in the emoji ranges. The existing wide ranges stay as they are.

I keep built-in tables and do not look for another source. The comment above them already states that the system has no function for this, and a Unicode library would be a heavy dependency for an estimate. Computing the marks from general rules is no alternative either, since the combining characters of a script lie between its letters and its punctuation.

The longer tables do affect Has. Its comment justifies a linear scan by how short the tables are, and that argument weakens now. Both tables are in ascending order, so the scan can return false as soon as a range starts beyond the code point. A Latin letter such as 0x61 or 0xE9 then needs only the first range of each table. For any code point the result is the same as that of a full scan, provided the order holds, so I state that requirement beside CodePoints, where someone adding a range should read it.

For callers, only the returned numbers change. The text code takes the width of each character from CharacterColumns, so strings with these characters should now be measured closer to what the console draws. How a particular console font draws a rare mark can still differ, and the function remains an estimate.

A test should pin the edges of the new ranges together with their neighbours. 0x115F gives 2, 0x1160 and 0x11FF give 0, and 0x1200 gives 1. The Hebrew punctuation 0x5BE and 0x5C0 stays at 1 between marks that give 0, and the spacing vowel sign 0x93F also stays at 1. 0x2705 gives 2 between two narrow neighbours. The existing examples 0x1B, 0xE9, 0x301 and 0x4E2D should still give -1, 1, 0 and 2, and 0x3FFFD, the end of the last wide range, is worth a check because the scan has to pass the whole table to reach it.

@@ -15,29 +15,45 @@
 // Indexed by the value of Stream, so Stream must list input, output and errors in this order.
 constexpr DWORD kHandles[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};  // by Stream
 
-// Both ends of a range are included.
+// Both ends of a range are included. A table must list its ranges in ascending order, because Has stops at
+// the first one that starts beyond the code point.
 struct CodePoints {
   char32_t first, last;
 };
 
 // What combines with the character before it, and what takes two columns, as far as names of files commonly
 // have it. The system has no function for that.
-constexpr CodePoints kCombining[] = {{0x300, 0x36F},   {0x483, 0x489},   {0x591, 0x5BD},   {0x610, 0x61A},
-                                     {0x64B, 0x65F},   {0x6D6, 0x6DC},   {0x93C, 0x93C},   {0x94D, 0x94D},
-                                     {0xE31, 0xE31},   {0xE34, 0xE3A},   {0xE47, 0xE4E},   {0x1AB0, 0x1AFF},
-                                     {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
-                                     {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+constexpr CodePoints kCombining[] = {
+    {0x300, 0x36F},   {0x483, 0x489},   {0x591, 0x5BD},   {0x5BF, 0x5BF},
+    {0x5C1, 0x5C2},   {0x5C4, 0x5C5},   {0x5C7, 0x5C7},   {0x610, 0x61A},
+    {0x64B, 0x65F},   {0x670, 0x670},   {0x6D6, 0x6DC},   {0x6DF, 0x6E4},
+    {0x6E7, 0x6E8},   {0x6EA, 0x6ED},   {0x900, 0x902},   {0x93A, 0x93A},
+    {0x93C, 0x93C},   {0x941, 0x948},   {0x94D, 0x94D},   {0x951, 0x957},
+    {0x962, 0x963},   {0xE31, 0xE31},   {0xE34, 0xE3A},   {0xE47, 0xE4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
 constexpr CodePoints kWide[] = {
-    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
-    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
-    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
-    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
+    {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
 
-// A linear scan, which suffices for tables this short.
+// A linear scan, which suffices because it ends early: Latin letters need only the first range of a table.
 template <std::size_t Count>
 bool Has(const CodePoints (&ranges)[Count], char32_t code_point) {
   for (const CodePoints& range : ranges) {
-    if (code_point >= range.first && code_point <= range.last) return true;
+    if (code_point < range.first) return false;
+    if (code_point <= range.last) return true;
   }
   return false;
 }
@@ -72,6 +88,8 @@
 
 int CharacterColumns(char32_t code_point) {
   // Controls return -1: 0x1B gives -1, 0xE9 gives 1, 0x301 gives 0 and 0x4E2D gives 2.
+  // A decomposed Korean syllable takes the two columns of its first letter: 0x1112 gives 2, while 0x1161
+  // and 0x11AB give 0.
   if (code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0)) return -1;
   if (Has(kCombining, code_point)) return 0;
   return Has(kWide, code_point) ? 2 : 1;
